When a structure drains a channel lake, link_boundary_flows can be given a volume per lake to count as already in it. The structure's headwater follows that volume, but the limit on its forward flow still uses the lake's stored volume alone. A lake that the predictor has nearly emptied can therefore release more than it has left, and a lake that is filling can be held back although the water is there. The forward limit should rest on the same lake volume as the headwater. Results without such volumes must stay the same.

In structure_link_flows the forward flow is worked out in two steps. First structure_flow gives the flow for a headwater and a tailwater, and the headwater comes from structure_headwater, which receives lake_added. Then the flow is cut back if the sub-step would take more than `available`. For an upstream link that is a lake, or that a lake has taken, `available` is the dt_sub / dt share of m.lakes.lake_volume. lake_added does not enter that expression at all.

So the two steps can disagree about how much water the lake holds. structure_headwater passes the entry of lake_added to lake_level_now, and the level rises or falls with it, while the limit keeps using the stored volume. The explicit routing calls link_boundary_flows once without lake volumes and once with them when lakes are on, so the mismatch affects the second evaluation. It only shows when the limit is active, which means a small lake or a large structure, and that is exactly the case the limit is there for.

Take a lake with 600 m3 stored, dt = 60 s, dt_sub = 10 s, and a structure whose uncapped flow is 12 m3/s. If lake_added holds -540 m3 for this lake, 60 m3 are left. The present lines compute available = (10 / 60) * 600 = 100 m3, so the flow is cut to 10 m3/s and the sub-step takes 100 m3 out of a lake that has 60. With the added volume counted, available is (10 / 60) * 60 = 10 m3 and the flow becomes 1 m3/s.

The opposite sign goes wrong too. With +300 m3 added, the headwater is read for 900 m3, yet the present limit still cuts 12 m3/s to 10 m3/s. Counting the added water gives available = 150 m3, which is more than the 120 m3 that the structure wants, so the full 12 m3/s passes.

I want the two steps to read the added volume through one function, so that they cannot drift apart again. The test for a missing vector or one that is too short for the lake currently sits inside the call to lake_level_now. I move it into lake_volume_added and use that function in both the headwater and the limit. The choice between lake and channel node goes into volume_above_structure, which returns what the upstream link can give over the sub-step. The from_lake flag then has no use left in structure_link_flows. Putting the limit into structure_flow instead would be wrong, because that function is declared as uncapped and the explicit routing compares its values at slightly shifted levels.

I apply the dt_sub / dt share to the sum of stored and added volume, not to the stored part alone. The share makes the limit a rate that would empty the lake over the whole channel step, and that meaning only holds if the whole volume is scaled. Adding the full lake_added entry after scaling would let a filling lake release all of its new water in one sub-step, and would turn a moderate predicted loss into a complete stop.

The sum can be negative when the predictor has drawn more than the lake held. With -660 m3 added to 600 m3, available is -10 m3. The existing std::max(available / dt_sub, 0.0) turns that into zero flow, so no further guard is needed and the limit cannot reverse the flow. Without lake_added the function adds 0.0, so the limit keeps its present value. An upstream channel node that no lake has taken still uses its area times its node spacing.

A test should call link_boundary_flows with a lake above a structure link and a lake_added vector, and check the flow at both nodes of the structure link. The useful cases are a negative entry that tightens the limit, a positive entry that loosens it, and an entry larger than the stored volume that gives zero. The same network with no vector, and with a vector too short for the lake, should both give the limit from the stored volume. Routed results can change for lakes whose outlet is at its limit, so any reference values for such runs still have to be checked.

@@ -19,6 +19,11 @@
 
 bool is_lake_link(int type) { return (type & ltype_lake) != 0; }
 bool is_structure_link(int type) { return (type & ltype_structure) != 0; }
+
+// The volume (m3) taken as already in lake k: its entry of lake_added, 0 when there is none.
+double lake_volume_added(const std::vector<double>* lake_added, int k) {
+  return lake_added && size_t(k) < lake_added->size() ? (*lake_added)[size_t(k)] : 0.0;
+}
 
 // The network as the flows read it: the node key and the water surface of a node.
 struct network_view {
@@ -125,19 +130,30 @@
   }
 }
 
+// What link u above a structure can give over sub-step dt_sub of channel step dt, m3. A lake gives
+// the sub-step's share of its volume, with what is taken as already in it; that is below zero when
+// more was taken out than the lake held. A channel link gives the water of its last node.
+double volume_above_structure(const network_view& v, int u, double dt_sub, double dt,
+                              const std::vector<double>* lake_added) {
+  const model_state& m = v.m;
+  if (is_lake_link(v.type(u)) || is_taken_by_lake(v.type(u))) {
+    const int k = m.lake2link[size_t(u)];
+    return (dt_sub / dt) * (m.lakes.lake_volume[size_t(k)] + lake_volume_added(lake_added, k));
+  }
+  return m.area[v.key(m.nx[size_t(u)], u)] * v.dx(u);
+}
+
 void structure_link_flows(model_state& m, const network_view& v, std::vector<double>& q, int l, double dt_sub,
                           double dt, const std::vector<double>* lake_added) {
   const int u = m.ndep[size_t(l)] > 0 ? m.uslinks[size_t(l)][1] : 0;
   // A structure with nothing upstream has nothing to pass.
   double flow = 0.0;
   if (u > 0) {
-    const bool from_lake = is_lake_link(v.type(u));
     flow = structure_flow(m, l, structure_headwater(m, l, lake_added), m.yp[v.key(1, m.dslink[size_t(l)])]);
-    // Forward flow takes no more than the upstream node or lake holds over the sub-step.
+    // Forward flow takes no more than the upstream node or lake holds over the sub-step; the
+    // limit counts the same added lake volume as the headwater.
     if (flow > 1e-16) {
-      const double available = from_lake || is_taken_by_lake(v.type(u))
-                                   ? (dt_sub / dt) * m.lakes.lake_volume[size_t(m.lake2link[size_t(u)])]
-                                   : m.area[v.key(m.nx[size_t(u)], u)] * v.dx(u);
+      const double available = volume_above_structure(v, u, dt_sub, dt, lake_added);
       if (available - dt_sub * flow < 0.0) flow = std::max(available / dt_sub, 0.0);
     }
     // Reverse flow takes no more than the first node below holds.
@@ -193,7 +209,7 @@
   // A lake's outlet follows the lake's level as its volume changes within the channel step.
   if (is_lake_link(m.ltype[size_t(u)])) {
     const int k = m.lake2link[size_t(u)];
-    return lake_level_now(m, k, lake_added && size_t(k) < lake_added->size() ? (*lake_added)[size_t(k)] : 0.0);
+    return lake_level_now(m, k, lake_volume_added(lake_added, k));
   }
   return m.yp[size_t(chan_key(m, u, m.nx[size_t(u)]))];
 }
